While a rail is dragged, the trigger can touch two stations of the line's colour at once, and the screen then shows the wrong thing. Leaving a station that is not the target of the shown route closes the price tag and removes the preview, although the finger is still on the target. A "no route" hint from a neighbouring station also stays open beside the price tag of a found route. A shown route should stay priced and previewed until its own target station is left, and finding a route should close an open hint, so players can trust what they see.

The trigger has a size of its own, so it can overlap two stations of the drag's colour when they lie close together. OnTriggerEnter2D handles part of this: when paths->isPathFound is true it returns early, and the comment there says that further stations are passed over. OnTriggerExit2D has no matching rule. It only asks whether SameColourStation accepts the contact, and then it closes the price tag, hides the hint, resets the found path and shows the candidate line again, whichever station was left.

Take a drag that starts at S with the trigger on station A, and suppose the route S to A is found. nearestPathConnectors holds S and A, the candidate line is hidden and the route is priced. The trigger then brushes station B of the same colour, and its entry is ignored because isPathFound is true. When the trigger leaves B, the present handler calls ShowBuyRoadWidget(nullptr) and ResetFoundPath. The finger is still on A, but A raises no second entry, so the route stays gone until the player moves off A and back. With the new check the last station of the route, A, differs from B, so the handler returns and the price and preview stay.

The second case starts with a failed search. The trigger touches A, no route exists, and the hint opens at A. Before leaving A it touches B, and this time a route S to B is found. The present success branch raises onPreRail, hides the candidate line and prices the route, but it does not touch the hint, so a message about a missing route stands next to a price tag. Leaving A afterwards then destroys the route to B as well. In the new version the success branch closes the hint, and leaving A does nothing because the route ends at B.

Both faults have the same cause: the screen shows one result at a time, while the exit handler assumes that whatever is shown belongs to the station being left. I need to know which station the shown route leads to. PathFindManager already keeps that: after CreateNearestPath, nearestPathConnectors is ordered with the start first, so back() is the target. Reading it there avoids a second record of the target in the trigger, which would go stale if the preview were reset by someone else, for example when the drawer drops its visuals during a drag.

I considered targetB, which is described as the target of the last search. It describes a search and not a shown route, so it says less than the route itself does. I also considered counting the stations in contact and undoing the route only when the count reaches zero. That would keep a route to A alive after the trigger has left A but still touches B, which is wrong: the price must go when its target is left.

The new helper ShowsRouteElsewhere answers the question in one place. It returns false when isPathFound is false or when the route has no stations, so in those situations leaving a station cleans up exactly as it does now. With no route shown, leaving any station that SameColourStation accepts still clears the price tag and closes the hint. When there is no path manager, the check is skipped and the same two steps run.

The order inside the exit handler matters. The check has to come before ShowBuyRoadWidget(nullptr), otherwise the price tag would already be gone by the time the handler decides to keep the route. For the station at the end of the route the sequence stays as it is: price tag, hint, then the reset and the return of the candidate line. The early return needs no hint handling, because the success branch has closed the hint by then.

Closing the hint now happens in two handlers, so I give it a small HideHint function that keeps the test for a missing widget. In the success branch it runs before pricing, so the hint is gone when the price tag is requested. If no hint is open, the call should be harmless, since the exit handler already makes it regardless of whether a hint was shown.

One assumption still has to be checked. The search goes to the shown station closest to the one it is given, so back() is the entered station only if that station is shown and no other station shares its position. A station that can be touched is probably shown, so I expect this to hold on the real map. If it failed, the preview would outlast its station until something else reset it.

Tests should pin down both overlaps. With a route to A shown, entering and leaving B must leave isPathFound true, raise no empty price request and keep the candidate line hidden, and leaving A afterwards must undo all of it. With a hint open at A, a found route to B must close the hint, and leaving A must keep the route. A plain entry and exit of one station, with and without a route, should also be covered, so that the early return cannot swallow the normal cleanup.

@@ -1,9 +1,13 @@
 /*
  * Turns the trigger's contacts with stations into route previews, price requests and hints.
  * Entering a station of the drag's colour runs the path search from beginConnector; a found path
- * hides the candidate line and goes to the game controller for pricing, a failed one shows a hint.
- * Leaving such a station undoes both. The found state lives in PathFindManager::isPathFound, which
- * both handlers read, so beginConnector must be set before contacts can have an effect.
+ * hides the candidate line, closes an open hint and goes to the game controller for pricing, a
+ * failed one shows a hint.
+ * The trigger can touch several stations at once, but only one result is on screen. A shown route
+ * belongs to the station it ends at: leaving that station undoes it, leaving another one changes
+ * nothing. With no route shown, leaving a station of the colour closes the hint.
+ * The found state lives in PathFindManager::isPathFound and the route in nearestPathConnectors;
+ * beginConnector must be set before contacts can have an effect.
  */
 #include "game/network/rail_trigger.h"
 
@@ -24,6 +28,18 @@
 // Instance() too early.
 PathFindManager* Paths() { return PathFindManager::isInitialized() ? PathFindManager::Instance() : nullptr; }
 PathFindWidget* Hint() { return PathFindWidget::isInitialized() ? PathFindWidget::Instance() : nullptr; }
+
+void HideHint() {
+    if (PathFindWidget* hint = Hint()) hint->HideContainer();
+}
+
+// Whether the route on screen leads to a station other than `station`. The shown route is stored
+// start first, so its last station is the one the price tag and the preview belong to. False when
+// no route is shown.
+bool ShowsRouteElsewhere(const PathFindManager& paths, const Connector* station) {
+    if (!paths.isPathFound || paths.nearestPathConnectors.empty()) return false;
+    return paths.nearestPathConnectors.back() != station;
+}
 }  // namespace
 
 engine::Event<>& RailTrigger::onPreRail() {
@@ -57,7 +73,8 @@
 void RailTrigger::OnTriggerEnter2D(engine::Collider2D* other) {
     Connector* station = SameColourStation(other);
     PathFindManager* paths = Paths();
-    // While a route is shown, further stations are passed over.
+    // While a route is shown, further stations are passed over; OnTriggerExit2D passes over them
+    // too, so brushing a neighbour does not disturb the route.
     if (!station || !paths || paths->isPathFound) return;
 
     // The search must run first: CreateNearestPath takes no stations and works from what
@@ -66,6 +83,9 @@
     const std::vector<Connector*>* path = paths->CreateNearestPath();
     if (path) {
         onPreRail().Raise();
+        // The trigger may still touch a station whose search failed. Its hint would contradict the
+        // price tag, so it closes first.
+        HideHint();
         if (RailDrawer* d = Drawer(); d && d->potentialRail) d->potentialRail->SetPartsActiveState(false);
         if (GameController* gc = GameController::Instance()) gc->ShowBuyRoadWidget(path);
         return;
@@ -79,12 +99,18 @@
 }
 
 void RailTrigger::OnTriggerExit2D(engine::Collider2D* other) {
-    if (!SameColourStation(other)) return;
+    const Connector* station = SameColourStation(other);
+    if (!station) return;
+    PathFindManager* paths = Paths();
+    // The finger is still on the route's own station, or has moved on to it from this one. The
+    // price tag, the preview and the hidden candidate line are not this station's to undo.
+    if (paths && ShowsRouteElsewhere(*paths, station)) return;
+
     if (GameController* gc = GameController::Instance()) gc->ShowBuyRoadWidget(nullptr);
-    if (PathFindWidget* hint = Hint()) hint->HideContainer();
-    PathFindManager* paths = Paths();
-    // The candidate line was hidden only if a route was found, so it is brought back only in that
-    // case. After the reset, the next station entered can be searched again.
+    HideHint();
+    // A route still shown here is the one to this station. The candidate line was hidden only if a
+    // route was found, so it is brought back only in that case. After the reset, the next station
+    // entered can be searched again.
     if (paths && paths->isPathFound) {
         paths->ResetFoundPath();
         if (RailDrawer* d = Drawer(); d && d->potentialRail) d->potentialRail->SetPartsActiveState(true);
